When an object that a lightning bolt is attached to is destroyed while the bolt is enabled, that end of the bolt jumps to the fixed point. If nobody set that point, it is the world origin, so a bolt on a dying target suddenly streaks across the scene. The end should stay at the position the object was last known to have, including when the object dies during a pause. It is acceptable that `startPoint` and `endPoint` take on the followed object's position while the bolt is enabled. Ends without an object must keep using their fixed points as they do today.

`StartPosition` and `EndPosition` each ask their `Ref` for a live object and return its current position, and otherwise return `startPoint` or `endPoint`. A `Ref` reads null once its object has been destroyed, so "no object was ever given" and "the object has just died" take the same branch. For the first case the fixed point is right. For the second it is a value the caller probably never thought about, because the object was supposed to supply the position.

Suppose `startObject` stands at (1, 1), `endObject` at (4, 3), and the fixed points keep their default of zero. While both objects live, `EndPosition` returns (4, 3). After the end object is destroyed, the present code returns (0, 0), so a bolt that ran up and to the right now runs down to the origin. If the bolt stays enabled for a moment after its target dies, which is likely for a skill effect, the jump is plain to see.

The cause is that the last position is not kept anywhere. Both functions are const and read the object afresh, so once it is gone there is nothing to fall back on but the fixed point. The position has to be recorded while the object is still alive, and the per-frame `AdvanceAnimation` is the natural moment. Destruction normally takes effect at the end of the frame, so an object destroyed during a frame's updates is still there when the animation phase runs.

I will record into `startPoint` and `endPoint` themselves. They are already what the two functions return without a live object, so no second fallback is needed, and the class declaration can stay as it is. The price is that a fixed point set beside a live object is overwritten. With `endPoint` at (9, 9) and `endObject` at (4, 3), losing the object gives (9, 9) today and will give (4, 3). Clearing the reference by hand has the same effect, because `Ref` offers no public way to tell a cleared handle from an expired one. A caller who wants a different point after clearing it must assign that point then. The declaration describes the points as applying unless the objects are set, so I consider this a fair reading of the fields.

Recording in `DrawWorld` would catch movement that happens later in the frame, but then the bolt's state would depend on whether anything renders it. I prefer to keep drawing free of such effects, so a run without a renderer behaves like one with it. The consequence is that an object moved after the animation phase and destroyed in the same frame leaves the end at its position from that phase. That is at most one frame of movement, far less noticeable than a jump to the origin.

Within `AdvanceAnimation` the recording has to come before the early return for `deltaTime <= 0`. An object can be moved or destroyed while the game is paused, and a recording placed after that return would miss it. The shape still holds during a pause, because the frame counter and `Reshape` stay behind the return. `OnEnable` records too, which covers a bolt that is switched on too late to be advanced in the frame its target dies.

Both ends follow the same rule, so one small helper, `PlaceOf`, can serve the two position functions and the recording. It returns the live object's position, or the point it was given. For an end without an object, the recording assigns the point to itself, so those bolts are unaffected. It works in `Vec3`, so the recorded point keeps the object's z, while the position functions still convert to `Vec2` on return.

A test should attach an end to an object at (4, 3), step a frame, destroy the object, step again and expect the last element of `Points()` to be (4, 3). A second should do the same with the time scale at zero, moving the object before it is destroyed. A third should check that an end with only a fixed point still follows later assignments to that point.

@@ -2,7 +2,8 @@
  * Keeps a list of random sideways offsets and lays them along the line between the two ends
  * whenever the points are asked for, so moving ends carry the current shape with them. While
  * enabled, the animation system counts frames and has the offsets rolled anew; drawing only reads
- * them.
+ * them. The same step copies the places of the followed objects into the fixed points, so an end
+ * whose object is destroyed stays where the object last was.
  */
 #include "engine/fx/LightningBolt.h"
 
@@ -15,7 +16,20 @@
 
 namespace engine {
 
+namespace {
+
+// Where one end of the bolt is: at its object while that lives, else at the fixed point.
+Vec3 PlaceOf(const Ref<GameObject>& object, Vec3 fixedPoint) {
+    if (GameObject* o = object.get()) return o->transform().position();
+    return fixedPoint;
+}
+
+}  // namespace
+
 void LightningBolt::OnEnable() {
+    // The first animation step may come only in the next frame, and an object can be gone by then.
+    startPoint = PlaceOf(startObject, startPoint);
+    endPoint = PlaceOf(endObject, endPoint);
     Reshape();
     world().Service<AnimationSystem>().Add(*this, CreationIndex());
 }
@@ -42,14 +56,12 @@
 
 Vec2 LightningBolt::StartPosition() const {
     // Read afresh at each call, so the bolt follows the object; with no object the fixed point
-    // serves.
-    if (GameObject* o = startObject.get()) return o->transform().position();
-    return startPoint;
+    // serves, which for a destroyed object holds its last recorded place.
+    return PlaceOf(startObject, startPoint);
 }
 
 Vec2 LightningBolt::EndPosition() const {
-    if (GameObject* o = endObject.get()) return o->transform().position();
-    return endPoint;
+    return PlaceOf(endObject, endPoint);
 }
 
 std::vector<Vec2> LightningBolt::Points() const {
@@ -72,6 +84,12 @@
 }
 
 void LightningBolt::AdvanceAnimation(float deltaTime, float /*unscaledDeltaTime*/) {
+    // Recorded in paused frames too, since an object can be moved or destroyed during a pause.
+    // Objects normally go at the end of a frame, so one destroyed in this frame is still read
+    // here. With an object at (4, 3), that end stays at (4, 3) afterwards.
+    startPoint = PlaceOf(startObject, startPoint);
+    endPoint = PlaceOf(endObject, endPoint);
+
     // Counted in frames, not seconds, so the flicker keeps its look in slow
     // motion; a paused game holds the bolt still.
     if (deltaTime <= 0) return;
